`mirror status` is too coarse once something goes wrong. It says how many entries the write log holds, but not how many fit or whether the log has overflowed. It shows neither the mounted partition nor the reason recorded for a slave being behind.

Please add `mirror status detail`, in any case and also as a shorter prefix. It should print the usual status and then the mount, write log and total sync figures, all taken at the same moment. The status help should mention it. Plain `mirror status` must print what it prints now, and other extra words must stay syntax errors.

`mirror status` is the operator's only view of this driver, and it leaves out values that decide what happens next. The write log line is the clearest case. It prints `s.logCount` followed by the word entries and stops there. The driver's header defines a ring with `writeLogSize + 1` places, so `writeLogSize` is the largest number of entries it can hold. Without that number, a count says little about how close the log is to overflowing.

Suppose the log holds 3900 entries. Today the line reads 3900 entries, whether the log was set up for 4000 or for 40000. In the first case an overflow is near, while in the second there is plenty of room. The same line cannot tell the two apart, although the driver already keeps `writeLogSize` and `local.logOverflow`.

Sync progress has a similar limit. The percentage helper returns a whole number capped at 100, so on a large window many positions share one value. With a window from 0 to 2000000, positions 1000000 and 1019999 both come out as 50. Someone watching a slow copy cannot see from that number whether it is moving. Printing the start, the end and the position answers the question directly.

The third gap is the reason the slave is behind. `mirrordd_peerNotValidReason` is documented to give null when no peer is known, which is the situation after a separation. The driver still remembers why the slave may lack writes in `slaveBehind`, and it records in `syncInterrupted` that a total sync was cut short. An operator would like to read both before the peer returns, because they mean that the next handshake leads to a full copy.

I do not want these lines in the ordinary status. People read that output at a glance, and scripts or tests may well compare it. An extra word after `status` keeps the default as it is and makes the longer form a deliberate choice. A second subcommand would also work, but it would have to repeat the usual lines or force the operator to combine two commands run at different moments.

That last point matters because the file comment insists that the status comes from one copy of the state, so that it cannot contradict itself. The new values therefore belong in `StatusSnapshot` and are filled in `takeSnapshot` along with the rest. If the detail code read `mirrordd::writeLogSize` or `mirrordd::slaveBehind` while printing, the driver could run between two lines, and the second half of the output might describe a later state than the first half.

For the word itself, `mirrorStatus` currently refuses everything when `argc > 1`. I keep that check but exempt the one word that a small helper, `wantsDetail`, recognises. The helper calls `mirror_matchKeyword`, which already ignores case and accepts a prefix, so `detail`, `DETAIL` and `de` behave as command words do elsewhere in this command. A table of entries with subkeywords would suit this less well, since the status has to keep working with no word after it.

An empty word needs care. `mirror_matchKeyword` looks for the keyword that the given word begins, and an empty string begins every keyword. With a single option in the list, an empty word would count as a unique match and select the detail. Today an empty second word is a syntax error like any other, so `wantsDetail` returns false for it before matching. It also requires exactly two arguments, which means that `mirror status detail now` is still refused.

With the arguments `status` and `detail`, `mirrorStatus` returns `MIRROR_SYNTAX_ERROR` today because `argc` is 2. Afterwards the word matches, `mirror_statusCommand` prints its usual lines and the details, and the result is `MIRROR_OK`. With `status` and `details` the result is the syntax error both before and after, since the longer word does not begin the keyword `DETAIL`.

`mirror_statusCommand` is declared in the header and is also called directly with an argument count of 1. Its signature stays compatible, because the two parameters only gain names. It asks `wantsDetail` itself, so there is no hidden flag passed between the handler and the printer. A direct call with a count of 1 gets no details, and the function still ends by returning `MIRROR_OK`.

The details have to respect the role and the mount state. Unit, partition limits and options mean little when nothing is mounted, so they appear only under a mount. The overflow flag, the interrupted sync, the reason for being behind and the sync permission concern what a master owes its slave, so they appear only on a mounted master. The window positions appear only while a connected peer is syncing, because an old window would mislead. Whether mirroring is on and the size of the write log are settings of the driver, so they are printed in every state, even before a mount.

For mirroring I separate one special case. `stopSync` means that mirroring was turned off by configuration, and the text says so. Any other disabled state prints as `Off`, because the flag alone does not tell me the cause. The `slaveBehind` values get short texts in a switch, with `Unknown` as the fallback, so that a reason added to the enum later cannot index past a table. An empty mount option string or peer path prints as `None` rather than as a blank value.

The help must change as well, otherwise nobody would find the word. I keep the existing usage line and the line for the question mark, and add a second usage line with a sentence on what `detail` contributes. The comment above `mirrorStatus` says that no word may follow, which would become false, so it has to be rewritten. The introduction of the file should describe the longer form too.

A test should pin down that plain `mirror status` has no `Details:` heading, and that `detail` and a prefix of it return 0 and print it. It should also check that an unknown word, an empty word and a third word return 20. On a mounted master with a known log size, the detail should show that size beside the usual entry count. An unmounted driver should print only the mirroring state and the log size under the heading.

@@ -8,6 +8,11 @@
 ** subkeywords, help texts and handlers; any unambiguous prefix of a keyword
 ** selects it, in any case. Help texts longer than a screen are paged.
 **
+** "mirror status detail" prints the same status and after it the figures
+** behind it: the mount, the size and overflow of the write log, why the
+** slave may be behind, and the window of a running total sync. Like a
+** keyword, the word may be shortened and written in any case.
+**
 ** The status is printed from one copy of the driver's state taken before
 ** the first line: the driver may run between two lines, and a status made
 ** of values from before and after an update would contradict itself. A
@@ -44,8 +49,11 @@
 
 const char COMMAND_HELP[] = "\r\nCommand usage:\r\n\r\n mirror status\r\n\r\n";
 const char STATUS_HELP[] =
-    "\r\nDisplays the status of the mirror driver.\r\n\r\nCommand usage:\r\n\r\n mirror status [?]\r\n\r\n"
-    "   ?  Views this help\r\n\r\n";
+    "\r\nDisplays the status of the mirror driver.\r\n\r\nCommand usage:\r\n\r\n mirror status [?]\r\n"
+    " mirror status detail\r\n\r\n"
+    "   ?  Views this help\r\n\r\n"
+    "The word detail adds the figures of the mount, the write log and the\r\n"
+    "total sync.\r\n\r\n";
 const char SYNTAX_ERROR[] = "\r\n Syntax error...\r\n\r\n";
 
 int mirrorStatus(int argc, char **argv);
@@ -65,9 +73,20 @@
   return MIRROR_SYNTAX_ERROR;
 }
 
-/* "mirror status" takes no word after it (a "?" was answered before). */
+/* The words "mirror status" takes after it, in upper case for matching. */
+const char *const statusOptions[] = {"DETAIL", nullptr};
+
+/* Whether the one word after "status" asks for the detail. An empty word
+** begins every keyword, so it is ruled out before the matching. */
+bool wantsDetail(int argc, char **argv) {
+  if (argc != 2 || argv[1] == nullptr || argv[1][0] == '\0') return false;
+  return mirror_matchKeyword(statusOptions, argv[1]) >= 0;
+}
+
+/* "mirror status" takes at most the word "detail" after it (a "?" was
+** answered before). */
 int mirrorStatus(int argc, char **argv) {
-  if (argc > 1) return MIRROR_SYNTAX_ERROR;
+  if (argc > 1 && !wantsDetail(argc, argv)) return MIRROR_SYNTAX_ERROR;
   return mirror_statusCommand(argc, argv);
 }
 
@@ -98,6 +117,14 @@
   uint32_t logCount;
   const char *notValidReason; /* a constant text, or null */
   OSTIME retryDueInMs;
+  /* Shown by the detail only. */
+  uint32_t writeLogSize;
+  uint32_t mirroringEnabled;
+  uint32_t stopSync;
+  uint32_t slaveBehind; /* MirrorddSlaveBehind */
+  uint32_t syncInterrupted;
+  uint32_t syncPermitted;
+  uint32_t syncPending;
 };
 
 StatusSnapshot takeSnapshot() {
@@ -107,13 +134,75 @@
   const MirrorddSyncWindow *window;
   mirrordd_getStatus(&local, &remote, &log, &window);
   return StatusSnapshot{*local, *remote, *window, mirrordd::writeLogCount(log), mirrordd_peerNotValidReason(),
-                        mirrordd::retryDueInMs()};
+                        mirrordd::retryDueInMs(), mirrordd::writeLogSize, mirrordd::mirroringEnabled,
+                        mirrordd::stopSync, mirrordd::slaveBehind, mirrordd::syncInterrupted,
+                        mirrordd::syncPermitted, mirrordd::syncPending};
 }
 
 unsigned long syncPercent(const MirrorddSyncWindow &w) {
   if (w.syncEnd <= w.syncStart || w.syncPosition <= w.syncStart) return 0;
   uint64_t percent = (uint64_t{w.syncPosition} - w.syncStart) * 100 / (uint64_t{w.syncEnd} - w.syncStart);
   return static_cast<unsigned long>(percent > 100 ? 100 : percent);
+}
+
+/* One line of the detail, its value in the column of the status lines. */
+void printDetailText(const char *label, const char *text) {
+  console_printf("  %-18s %s\r\n", label, text[0] != '\0' ? text : "None");
+}
+
+void printDetailNumber(const char *label, uint32_t value) {
+  console_printf("  %-18s %lu\r\n", label, static_cast<unsigned long>(value));
+}
+
+void printDetailFlag(const char *label, uint32_t flag) {
+  printDetailText(label, flag ? "Yes" : "No");
+}
+
+/* The recorded reason why the slave may lack writes. */
+const char *slaveBehindText(uint32_t why) {
+  switch (why) {
+    case MIRRORDD_SLAVE_COMPLETE: return "None";
+    case MIRRORDD_SLAVE_LOG_LOST: return "Write Log Lost";
+    case MIRRORDD_SLAVE_WRITE_FAILED: return "Remote Write Failed";
+    case MIRRORDD_SLAVE_UNCONFIRMED: return "Disks Not Compared";
+    case MIRRORDD_SLAVE_NOT_MIRRORED: return "Writes Not Mirrored";
+    case MIRRORDD_SLAVE_SYNC_FAILED: return "Total Sync Failed";
+    case MIRRORDD_SLAVE_MASTER_WRITE_FAILED: return "Local Write Failed";
+    default: return "Unknown";
+  }
+}
+
+/* The mounted volume, on either side. */
+void printMountDetail(const StatusSnapshot &s) {
+  printDetailNumber("Unit:", s.local.unit);
+  printDetailNumber("Partition Low:", s.local.lo);
+  printDetailNumber("Partition High:", s.local.hi);
+  printDetailText("Mount Options:", s.local.options);
+  printDetailText("Peer Path:", s.remote.path);
+}
+
+/* What decides on the master whether the slave is to be copied in full, and
+** the window while a total sync copies it. */
+void printMasterDetail(const StatusSnapshot &s) {
+  printDetailFlag("Log Overflow:", s.local.logOverflow);
+  printDetailText("Behind Reason:", slaveBehindText(s.slaveBehind));
+  printDetailFlag("Sync Interrupted:", s.syncInterrupted);
+  printDetailText("Sync Permission:", s.syncPending ? "Awaited" : s.syncPermitted ? "Given" : "Not Given");
+  if (s.remote.pid != 0 && s.remote.syncing) {
+    printDetailNumber("Sync Start:", s.window.syncStart);
+    printDetailNumber("Sync End:", s.window.syncEnd);
+    printDetailNumber("Sync Position:", s.window.syncPosition);
+  }
+}
+
+/* The driver's settings are shown in every state, the rest under a mount. */
+void printDetail(const StatusSnapshot &s) {
+  console_printf("\r\n Details:\r\n\r\n");
+  printDetailText("Mirroring:", s.mirroringEnabled ? "On" : s.stopSync ? "Off (stopsync=yes)" : "Off");
+  printDetailNumber("Write Log Size:", s.writeLogSize);
+  if (!s.local.mounted) return;
+  printMountDetail(s);
+  if (s.local.master) printMasterDetail(s);
 }
 
 }  // namespace
@@ -192,7 +281,7 @@
   return candidates == 1 ? found : -2;
 }
 
-int mirror_statusCommand(int, char **) {
+int mirror_statusCommand(int argc, char **argv) {
   StatusSnapshot s = takeSnapshot();
   console_printf("\r\n");
   console_printf(" Mirror driver status:\r\n\r\n");
@@ -215,6 +304,7 @@
         console_printf("  Write Log:         %lu entries\r\n", static_cast<unsigned long>(s.logCount));
     }
   }
+  if (wantsDetail(argc, argv)) printDetail(s);
   console_printf("\r\n");
   return MIRROR_OK;
 }
